When a check in the filter design form tests fails early or an exception ends a test, the damage can spread. Five tests can leave behind a dialog handler, parameter-update handler, open window, form still editing a destroyed filter, or queued click. The next test may then crash, hiding the real failure. The modal Execute test can also hang, or pass although restyling the form ended its loop. Failures in these tests should stay in the test that caused them, and the Execute test should prove that the user's Cancel closed the form.

Several tests here install something that refers to a local variable and undo it in a plain statement further down. That works only if control reaches the statement. In googletest a failed `ASSERT_` returns from the test function at once, and an exception leaves it as well. In both cases the locals are destroyed, while the handler that refers to them stays installed.

The clearest case is the settings part of `MenuOptionsAndSettingsFiles`. The file dialog handler captures the local string `file` by reference, and `SetFileDialogHandler(old)` is the last statement. Just before it stands `ASSERT_EQ(Filter.Filters()->Templates()->Count(), 3)`. Suppose appending breaks and the count is 2. The assertion returns, `file` is destroyed, and the handler stays in place. The next test that opens a file dialog would then probably read a dead string, and the crash would appear in a test that has nothing wrong with it.

`LiveRedesignFiltersTheNextBlockOfARunningGraph` has the same shape. Its `ASSERT_FALSE(senders.empty())` stands before the two lines that remove the form's handler and disconnect the generator. If no live update arrives, `senders` is empty and the test returns with the handler still installed. `Form` and `Filter` belong to the fixture and outlive the test body, so they keep references to `senders` and `gen`, which are already gone. If closing the form in the teardown reports an update, that update is pushed into a destroyed vector.

In `DoubleClickAsksForTheRangeFormat` no assertion stands between installing the input handler and restoring it, so only an exception from the emitted signal can skip `SetInputHandler(old)`. The result would be the same, though: a handler that pushes into the dead vector `asked`. It should follow the same rule as the others.

`LoadingWritesNothingAndCancelRestoresTheFilter` hands the local filter `other` to a form that the fixture owns. If Cancel does not close the form, or an exception comes first, `other` is destroyed while the form is still open and still editing it. The fixture then closes that form. The form has to be closed while `other` still exists.

The modal Execute test matters most, because there the regression it guards against is itself handled badly. The inner `QTimer::singleShot` has no context object. If hiding the form for the new window style ended the loop, `Execute` would return before the inner function runs. That function would stay queued with a reference to `d`, and whichever event loop runs next would call it after `d` is destroyed.

The same regression could even go unnoticed in the test's own checks. `restyled` is already true when the loop ends, and a form that was merely hidden may well report `mrCancel`. Nothing shows that the user's click took place. A second flag, `cancelled`, set directly before the click and checked after `Execute`, settles this. On the intended path the values are `mrCancel`, `restyled` true and `cancelled` true. If the loop ends early, `cancelled` is still false and the test fails, whatever result `Execute` returned.

The opposite failure is a hang. If `ASSERT_NE(form, nullptr)` fails in the queued function, only that function returns. Nobody clicks Cancel, and `Execute` keeps waiting. A third timer of 30 seconds should record a failure and close the active modal window. This assumes that the form is modal at that moment, which I expect because `Execute` shows it that way. The limit is generous so that a slow machine does not trip it, and on the normal path the timer never fires.

For the cleanup I use Qt's `qScopeGuard`, because the file already depends on Qt and a guard runs on a normal return, a failed assertion and an exception alike. Turning the assertions into expectations would be worse: they would report less clearly, and it would do nothing for exceptions. Moving the cleanup in front of the assertions helps only until somebody adds a check higher up. A class of our own would repeat what Qt already offers.

The position of each guard matters, since locals are destroyed in reverse order. A guard has to be declared after the variables that the handler uses, so that it runs while they still exist. In the live test I therefore declare `senders` first, then the guard, and only then connect the generator and install the handler. In the Execute test the context object `queued` comes after `f`, `d` and both flags, so destroying it drops any pending function before those variables go.

The loading test needs some care. Its update counter is declared after the point where the guard has to stand, so the counter's lifetime ends before the guard runs. The guard therefore clears `other.OnParameterUpdate` before it closes the form. It closes the form only while the form is visible. On the successful path Cancel has already closed it, so the guard does not close it a second time.

The taps window cannot use a guard that lasts until the end of the test. It is closed in the middle today, and a closed editor is probably deleted some time later, so a late guard could hold a dangling pointer. A small block around the checks keeps the moment of closing where it is. If `Rows()` gives 4 instead of 5, the assertion now leaves the block and the window still closes. Today it stays visible, and a repeated run of the test could pick it up in the search for a visible `TKalvoEditForm`.

One more line can turn a failure into a crash: `Messages.Requests.back()` is called without checking that a request exists. If the load asks no question, calling `back()` on an empty container is undefined behaviour. An `ASSERT_FALSE(Messages.Requests.empty())` in front of it reports the fault properly. That assertion is safe there because the file dialog handler is under a guard by then.

No existing check is dropped or weakened. The checks on texts, counts and results keep their expected values, and the input handler now simply stays installed during the checks that follow the double click, which open no dialog themselves. What the tests should pin down in addition is small: the question was really asked before its text is read, and the form was closed by the click on Cancel. Both follow from what the program is already expected to do.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -420,12 +421,13 @@
     V = "0.0";
     return true;
   });
+  // The handler refers to the local vector, so the old one is put back however the test ends, also
+  // when the form raises an error. The guard is declared after the vector and therefore runs while
+  // the vector still exists.
+  const auto restore = qScopeGuard([&] { SetInputHandler(old); });
   QTreeWidgetItem* row = Form->BandsBox()->topLevelItem(1);
   // The signal is emitted directly, so the test does not depend on where the row is painted.
   emit Form->BandsBox()->itemDoubleClicked(row, 1);
-  // The handler refers to the local vector, so the old one is put back before the test ends, and
-  // before the checks.
-  SetInputHandler(old);
   EXPECT_EQ(asked, std::vector<std::string>{"Change frequency number format|New float format:|0.000##"});
   EXPECT_EQ(Form->FormatFloatHz(), "0.0");
   // The item fetched before the change is read again, so the form has to rewrite the text of its
@@ -659,9 +661,15 @@
   one.Operator = 14;
   one.P[0] = 1;
   gen.Sounds()->GetTemplate()->AddLine(one);
+  std::vector<TObject*> senders;
+  // The form and the filter belong to the fixture and outlive the generator and the vector. The
+  // guard parts them on every way out of the test, a failed assertion included, so that closing
+  // the form later cannot report into a vector that is gone.
+  const auto release = qScopeGuard([&] {
+    if (Form) Form->SetOnParameterUpdate(nullptr);
+    Filter.SetInput(nullptr);
+  });
   Filter.SetInput(&gen);
-  std::vector<TObject*> senders;
-  // This handler refers to the local vector, so it is removed at the end of the test as well.
   Form->SetOnParameterUpdate([&](TObject* Sender) { senders.push_back(Sender); });
   Form->SetLive(true);
   Pick("ResponseBox", rstMovingAverage);
@@ -685,8 +693,6 @@
   // Every live update named the filter as its sender.
   ASSERT_FALSE(senders.empty());
   for (TObject* s : senders) EXPECT_EQ(s, &Filter);
-  Form->SetOnParameterUpdate(nullptr);
-  Filter.SetInput(nullptr);
 }
 
 // ---- loading, closing, options ----
@@ -713,6 +719,13 @@
   // Taken after the design, so the comparison covers whatever the designed filter writes to its
   // stream.
   const std::string before = StreamOf(other);
+  // The fixture's form outlives this filter. Should Cancel below not close the form, or an error
+  // end the test before it, the form is closed here while the filter still exists. The update
+  // handler goes first, because the counter it refers to is declared later and is gone by then.
+  const auto release = qScopeGuard([&] {
+    other.OnParameterUpdate = nullptr;
+    if (Form && Form->isVisible()) Form->close();
+  });
   Form->LoadFilter(&other, true);
   // Compared inside EXPECT_TRUE, so a failure does not print two binary streams.
   EXPECT_TRUE(StreamOf(other) == before);
@@ -783,10 +796,14 @@
     if (auto* e = dynamic_cast<TKalvoEditForm*>(w); e && e->isVisible()) taps = e;
   ASSERT_NE(taps, nullptr);
   EXPECT_EQ(taps->windowTitle(), "Filter taps");
-  ASSERT_EQ(taps->Kal()->Rows(), 5);
-  // A moving average of length 5 weights each sample with 1 / 5 = 0.2.
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(taps->Kal()->Values()[i], 0.2f) << i;
-  taps->close();
+  {
+    // Closes the window at the end of this block, also when the number of rows is wrong. A window
+    // left open would be found by the search above when the test is repeated.
+    const auto closeTaps = qScopeGuard([&] { taps->close(); });
+    ASSERT_EQ(taps->Kal()->Rows(), 5);
+    // A moving average of length 5 weights each sample with 1 / 5 = 0.2.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(taps->Kal()->Values()[i], 0.2f) << i;
+  }
   Form->MenuItem("Continuous")->trigger();
   EXPECT_FALSE(Filter.Continuous());
   Form->MenuItem("Live")->trigger();
@@ -800,12 +817,17 @@
   TFileDialogHandler old = SetFileDialogHandler([&](const TFileDialogRequest&) {
     return TFileDialogAnswer{true, file, 1};
   });
+  // The handler refers to the local file name, so it must not stay installed when one of the
+  // assertions below ends the test.
+  const auto restore = qScopeGuard([&] { SetFileDialogHandler(old); });
   Form->MenuItem("Save settings...")->trigger();
   // Added after saving, so the file holds one template and the filter two. This tells replacing
   // from appending.
   Filter.Filters()->AddTemplate("Extra");
   Messages.Answer = mrNo;
   Form->MenuItem("Load settings...")->trigger();
+  // Without a question there is no last request to read.
+  ASSERT_FALSE(Messages.Requests.empty());
   EXPECT_EQ(Messages.Requests.back().Text, "Append existing filter templates?");
   // The answer No replaces the templates held: only the one from the file is left.
   EXPECT_EQ(Filter.Filters()->Templates()->Count(), 1);
@@ -817,7 +839,6 @@
   // held ones follow the loaded one; the other order would put it at index 1.
   EXPECT_EQ(Filter.Filters()->Templates()->Strings(2), "Extra");
   EXPECT_EQ(Control<QComboBox>("TemplateCombo")->count(), 3);
-  SetFileDialogHandler(old);
 }
 
 TEST_F(FIRDesignFormTest, OpenedByItsDialogWhichRelaysLiveChangesWithTheFilterAsSender) {
@@ -880,25 +901,41 @@
   TSignalFilterDialog d(nullptr);
   d.SetSource(&f);
   bool restyled = false;
+  bool cancelled = false;
+  // The context of the functions queued below. A function still waiting when the test ends is
+  // dropped together with it. It is declared last, so that it goes before the dialog and the flags
+  // those functions refer to.
+  QObject queued;
   // Queued before Execute and run by the modal loop inside it, since the test's own code is held
   // up until the form closes.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &queued, [&] {
     auto* form = dynamic_cast<TFIRDesignForm*>(d.Form());
     ASSERT_NE(form, nullptr);
     form->MenuItem("Stay on top")->trigger();
     restyled = form->StayOnTopStyle();
     // The click waits for another pass of the loop. If hiding the form had ended the loop, Execute
     // would have returned before this pass, without the user's Cancel.
-    QTimer::singleShot(0, [&] {
-      ASSERT_NE(d.Form(), nullptr);
+    QTimer::singleShot(0, &queued, [&] {
       // The form is fetched from the dialog again instead of reusing the earlier pointer, which
       // might no longer be valid had the form been closed in between.
-      QTest::mouseClick(dynamic_cast<TFIRDesignForm*>(d.Form())->CancelButton(), Qt::LeftButton);
+      auto* shown = dynamic_cast<TFIRDesignForm*>(d.Form());
+      ASSERT_NE(shown, nullptr);
+      cancelled = true;
+      QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
     });
+  });
+  // An assertion that fails in a queued function leaves just that function, and Execute would wait
+  // for a click that never comes. The time limit turns such a hang into a failure of this test.
+  QTimer::singleShot(30000, &queued, [] {
+    ADD_FAILURE() << "the form is still open after 30 seconds";
+    if (QWidget* window = QApplication::activeModalWidget()) window->close();
   });
   EXPECT_EQ(d.Execute(), mrCancel);
   // Also shows that the queued function ran past its assertion, as the flag is set after it.
   EXPECT_TRUE(restyled);
+  // The result alone does not tell the user's Cancel from a loop that ended when the form was
+  // hidden. The flag does, as it is set only in the pass that clicks the button.
+  EXPECT_TRUE(cancelled);
   EXPECT_FALSE(f.EditorOpen());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(d.Form(), nullptr);
